No test checks what a listener without the dialog hears when an update run is cancelled while it is fetching files. Pin that down for a run cancelled directly and for one cancelled through the flag a console interrupt sets. In both, the last report should be the cancelled outcome, no closing summary should come, and the previous copy of the file being fetched should stay intact.

UpdateRun can be cancelled in two ways: by Cancel, which any thread may call, and by a flag registered with CancelWhenSet, which a console's interrupt handler sets. Its Cancelled() joins the two with an or. The run's listener is then supposed to hear RunOutcome::Cancelled through RunEnded. No test pins that at the listener. The dialog's own tests probably cover closing during a run, but they see status lines, not the outcome. A run that ended as SomeFailed after a cancel could therefore go unnoticed there, although ExitStatusFor turns that outcome into 1 instead of 130.

The difficult part is cancelling at the right moment. Sleeping or polling from the test thread would tie the result to the machine's speed. The listener already gets ShowRunProgress during the file pass, on the worker thread, so cancelling from inside that call always falls within the file pass. CancellingListener derives from HeardReports, which keeps recording the reports, and overrides only ShowRunProgress to call m_cancel. I prefer this to giving HeardReports itself a hook, because its other users have no need of one. The file comes from the slow mirror, so progress reports should still follow the one that cancels, and the next of them ends the transfer.

A separate test suits this better than another row in a table that compares the whole list of reports. What I want to pin is that the last report is the cancelled outcome and that no summary came. The interface says ShowRunComplete means the file pass has gone through, which is not so here. Whether some other report may come before the end is not this test's business, so it does not demand an exact list.

With byFlag false, m_cancel calls run.Cancel() and interrupted stays false. With byFlag true, only interrupted changes, so the run can end early only if it reads the flag. In both cases reports.back() has to equal Ended(RunOutcome::Cancelled), and LastOutcome() has to agree. A report such as "complete: 0 files updated" would make rfind("complete: ", 0) return 0 and fail the check, while a report that begins differently gives npos and passes. Today neither case is exercised this way.

Lifetimes matter because the callback runs on the worker. interrupted and heard are declared before run, so run is destroyed first, and its destructor waits for the worker even when an assertion leaves the test early. m_cancel is set before Start, so no other thread can be reading it then. The manifest gives slow.bin a CRC that differs from that of "previous copy", so the file counts as outdated, and reading it back afterwards shows that it was not replaced. I do not check for a kept partial download, since the cancel may come before the first byte arrives. The new code uses std::atomic and std::function, so their headers join the include list.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -495,6 +497,48 @@
     }
 }
 
+namespace {
+
+// Cancels from inside the file pass's own progress report, so no timing decides when.
+class CancellingListener : public HeardReports {
+public:
+    void ShowRunProgress(const RunProgress&, double) override { m_cancel(); }
+    std::function<void()> m_cancel; // set before the run; called on its worker thread
+};
+
+} // namespace
+
+// A run cancelled in its file pass, directly or by a console's interrupt flag, ends as
+// cancelled, without a summary, and the previous copy is intact.
+TEST_F(UpdateRunTest, ListenerHearsACancelledRun)
+{
+    for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag ? "by the flag" : "by Cancel");
+        TempDir install;
+        ScopeTo(install.Path());
+        install.Write("slow.bin", "previous copy");
+        Serve("><mirrors><m url=\"{http}/slow/\"/></mirrors><files><f name=\"slow.bin\" crc=\"" +
+              std::to_string(CrcOf(std::string(400000, 's'))) + "\"/></files>");
+        std::atomic<bool> interrupted{false};
+        CancellingListener heard;
+        UpdateRun run(heard);
+        run.CancelWhenSet(interrupted);
+        heard.m_cancel = [&] { byFlag ? void(interrupted = true) : run.Cancel(); };
+        testing::internal::CaptureStdout();
+        const bool ended = run.Start() && run.Runs().WaitIdle(std::chrono::seconds(30));
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ended);
+        const auto reports = heard.Reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), Ended(RunOutcome::Cancelled));
+        EXPECT_EQ(run.Runs().LastOutcome(), RunOutcome::Cancelled);
+        for (const std::string& report : reports)
+            EXPECT_EQ(report.rfind("complete: ", 0), std::string::npos) << report;
+        EXPECT_EQ(install.Read("slow.bin"), "previous copy");
+        ScopeTo(m_install.Path());
+    }
+}
+
 // On a terminal the progress lines rewrite one line in place, which ends when its
 // transfer is complete or other text follows; elsewhere each is a line of its own.
 TEST(ProgressLine, InPlaceOnATerminalOnlyAndEndedBeforeOtherText)
